Quitting stores the main window's frame for the next start even when the window lies outside every monitor, for example after a display is unplugged. The last usable frame is then lost. In that case, quitting should keep the frame already in the settings.

At step 6, `quit_app` writes `logical_frame(*app.main_window)` into `app.settings.main_frame` whenever a main window exists and the first-run screen is not showing. It never asks whether that position is anywhere on the desktop. Step 7 then saves the settings, so a frame that nobody can see replaces the good one from an earlier run. Start-up may correct such a frame when it opens the window, which still has to be checked. Even then, the place the user last chose is already gone.

The loop passed to `quit_app` can list the monitors as rectangles in device pixels of the desktop. The window's `outer_position` and `inner_size` are physical pixels too, so I compare them before any division by the scale factor. If the window overlaps no monitor, I skip the assignment and leave the stored value as it is. I prefer this to moving the frame onto a monitor, because that would invent a position the user never picked. Any overlap is enough: a window hanging partly over an edge is a normal arrangement and should be remembered as it is today.

Take one monitor at (0, 0) of 1920 by 1080 and a scale of 1. A 900 by 600 window at (2200, 100) is stored today as 2200, 100, 900, 600. With the check, 2200 is not less than 1920, so the earlier frame stays. The same window at (-700, 100) reaches to x = 200, so it overlaps the monitor and is stored as before. A window starting exactly at x = 1920 shares only an edge with the monitor and does not count as overlapping.

An empty monitor list says nothing about where the window is, so I treat it as acceptable and store the frame as now. The settings are still saved in every case, because only the frame assignment depends on the check. A test should quit with the window outside the only monitor and expect the previous frame. It should also cover a partly visible window, a window on a second monitor and an empty monitor list, all of which store the current frame.

@@ -30,6 +30,22 @@
   }
 }
 
+// Whether some part of the window lies on a monitor; taken as given when the
+// system lists no monitors.
+bool touches_a_monitor(const platform::Window& window, platform::EventLoop& loop) {
+  const auto monitors = loop.monitors();
+  if (monitors.empty()) return true;
+  platform::PixelPoint at = window.outer_position();
+  platform::PixelSize size = window.inner_size();
+  for (const platform::Monitor& monitor : monitors) {
+    const platform::PixelRect& r = monitor.rect;
+    bool across = at.x < r.x + r.width && r.x < at.x + size.width;
+    bool down = at.y < r.y + r.height && r.y < at.y + size.height;
+    if (across && down) return true;
+  }
+  return false;
+}
+
 // The main window's frame in logical pixels, for the next start.
 MainFrame logical_frame(const platform::Window& window) {
   double s = window.scale_factor();
@@ -52,8 +68,9 @@
   if (app.library_writable) finish_pending_crops(app.library);
   // 5.
   save_library_now(app);
-  // 6. The window frame, only from the main view.
-  if (app.main_window && !app.first_run_screen) {
+  // 6. The window frame, only from the main view; a window outside every
+  //    monitor leaves the frame stored before.
+  if (app.main_window && !app.first_run_screen && touches_a_monitor(*app.main_window, loop)) {
     app.settings.main_frame = logical_frame(*app.main_window);
   }
   // 7.
